If another process creates the settings file while the pairing state is being saved for the first time, either the new state is silently lost or the other process's settings are overwritten. Both should survive, and a save that cannot succeed should report an error.

The creating branch of storePairingStateAt has two faults, and both concern a file that is missing when readSettingsFile looks for it and appears shortly afterwards. The call to writeAtomically with false as its last argument may only create a file, and its result says whether it did. That result is thrown away, so when the name has been taken meanwhile the function returns normally although nothing was stored. The second fault is that QFileInfo::exists(path) asks again, later than the read. If the file appears between the two, the replacing branch runs and overwrites content that was never read.

Suppose the state is code 222222 with 7 wrong codes and paused, and another process writes a [companion] section with Port=5000 after the read. If that happens before the exists check, the present code replaces the file and the Port line is gone. If it happens after the check, Port survives but the code, the count and the pause are not saved. With the new code the first round returns false in both cases. The second round then reads the file, keeps Port=5000 and puts the three new lines under the section header.

Keeping the optional from the read settles whether the file existed, so an existing empty file is still replaced and needs no separate test. Passing true every time would be shorter, but it would overwrite the other process's lines. I move one round into a helper that returns a bool and let storePairingStateAt repeat it, which leaves the signature and its callers as they are. Each round has to read afresh, because the kept lines and the parsed offset belong to one particular content.

The rounds stop after three, and then a std::runtime_error names the path. Callers can notice this, since such a save returns quietly today. A symbolic link that leads nowhere probably ends there every time, because its target does not exist while its name is taken. That makes it a good deterministic test for the error. Tests should also pin down that saving over an empty file and saving to a missing path still work.

@@ -329,11 +329,13 @@
     storePairingStateAt(givenPath, {password, 0, false});
 }
 
-void storePairingStateAt(const QString& givenPath, const PairingState& state) {
+// One round of storePairingStateAt(): false when a new file appeared between its read and its write.
+static bool tryStorePairingStateAt(const QString& givenPath, const PairingState& state) {
     const QFileInfo linkInfo(givenPath);
     const QString path = linkInfo.isSymLink() && linkInfo.exists() ? linkInfo.canonicalFilePath() : givenPath;
     // A missing file is treated like an empty one; the two are told apart again before writing.
-    const QByteArray content = readSettingsFile(path).value_or(QByteArray());
+    const std::optional<QByteArray> found = readSettingsFile(path);
+    const QByteArray content = found.value_or(QByteArray());
     // Every line of [companion] with one of the keys written here goes; the new ones are put under the
     // section header.
     QByteArray kept;
@@ -367,14 +369,17 @@
     // and false.
     if (state.wrongCodes > 0) lines += kWrongCodesKey + '=' + QByteArray::number(state.wrongCodes) + '\n';
     if (state.paused) lines += kPausedKey + "=1\n";
-    // An existing but empty file also reads as empty content, hence the second test; creating a
-    // new file under its name would fail.
-    if (!content.isEmpty() || QFileInfo::exists(path)) {
-        writeAtomically(path, withLines(kept, parsed, lines), true);
-    } else {
-        makeFolder(QFileInfo(path).absolutePath());
-        writeAtomically(path, withLines(kept, parsed, lines), false);
-    }
+    // The read itself says whether a file was there. One that has appeared since is not replaced,
+    // as its lines have not been read.
+    if (!found) makeFolder(QFileInfo(path).absolutePath());
+    return writeAtomically(path, withLines(kept, parsed, lines), found.has_value());
+}
+
+void storePairingStateAt(const QString& givenPath, const PairingState& state) {
+    // Another round reads the file that appeared meanwhile and puts the new lines into it.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (tryStorePairingStateAt(givenPath, state)) return;
+    fail(QStringLiteral("%1: changed while it was being created; the pairing code was not stored.").arg(givenPath));
 }
 
 } // namespace lup::companion
